The auxiliary pair test promises Mercator's origin and the default pair for the others, but of those others it asks only UTM. A projection kind that wrongly returned its own origin would go unnoticed. Please cover every calibration kind, before and after calibrating and on a copy. Also check that Mercator follows changed parameters, including a western, southern origin.

The test name MercatorOffersItsOriginAndOthersTheDefaultPair claims more than its body checks. It builds one MercatorCalibration with Params(11, 48) and expects 11 and 48 from auxiliaryPair(). Then it builds one UtmCalibration and expects 100.0 twice. UTM is the least interesting of the others, because it is built without projection parameters and so has no origin it could return by mistake. The kinds at risk are the other projection kinds, which carry a lon0 and lat0 just as Mercator does. In the program, auxiliaryPair() is a virtual function of MapCalibration that returns 100.0 and 100.0, and MercatorCalibration is the class that overrides it. If that override moved up into the shared base ProjectedCalibration, the present assertions would all still pass.

kAllKinds already holds each kind with its parameters, so I loop over it instead of constructing each class by hand. Make gives me a calibration through the MapCalibration interface, which is how a caller that does not know the concrete class would ask for the pair. For Mercator I derive the expected values from c.params with GeoToDegrees, so the check stays correct if the table's origin changes. For every other kind I expect exactly 100.0, because that is a constant and needs no tolerance. The comment above kAllKinds ties the table to the round-trip test, which stops being accurate once a second test uses it, so I reword it.

The pair should depend on the kind and its parameters, not on the calibration state. I therefore check it on the fresh object, again after calibrate() succeeds, and once more on the result of clone(). MunichPoints() should be usable for every kind here. OSM needs only P0 and its pixel size, so the second point does not have to agree with that size as it would in a round trip.

Mercator gets one more check, because 11 and 48 are both positive and are set only in the constructor. After setParams(Params(-70.5, -33.25)) the pair has to be the new origin with both signs intact. DegreesToGeo truncates toward zero, so -70.5 is stored as -123045712 units and reads back as about -70.49999985, while -33.25 reads back as about -33.24999964. Both are within the 1e-6 tolerance that the neighbouring assertions use, since one unit is about 5.7e-7 degrees. I do not calibrate m for this, as the pair should need only the parameters.

To see the difference, suppose a kind with Params(10, 52) answered 10 and 52. Today the test passes, because it never asks that kind. With the loop, both EXPECT_EQ checks against 100.0 fail, and SCOPED_TRACE names the kind. The existing assertions on m and u stay as they are, and the calibration classes themselves need no change, since their declared behaviour already matches these expectations.

@@ -41,8 +41,8 @@
     return cal;
 }
 
-// Every kind covered by the round-trip test; the UTM, WGS84 and OSM kinds get no projection
-// parameters.
+// Every calibration kind, for the tests that loop over all of them; the UTM, WGS84 and OSM kinds
+// get no projection parameters.
 const KindCase kAllKinds[] = {
     {"UTM", CalibrationKind::Utm, {}},
     {"WGS84", CalibrationKind::Linear, {}},
@@ -290,9 +290,34 @@
     MercatorCalibration m(Params(11, 48));
     EXPECT_NEAR(m.auxiliaryPair()[0], 11.0, 1e-6);
     EXPECT_NEAR(m.auxiliaryPair()[1], 48.0, 1e-6);
+    // New parameters bring a new pair; an origin in the west and south keeps its signs.
+    m.setParams(Params(-70.5, -33.25));
+    EXPECT_NEAR(m.auxiliaryPair()[0], -70.5, 1e-6);
+    EXPECT_NEAR(m.auxiliaryPair()[1], -33.25, 1e-6);
     UtmCalibration u;
     EXPECT_EQ(u.auxiliaryPair()[0], 100.0);
     EXPECT_EQ(u.auxiliaryPair()[1], 100.0);
+
+    // The other projection kinds have an origin too, but still answer the default pair.
+    for (const auto& c : kAllKinds) {
+        SCOPED_TRACE(c.label);
+        const auto expectPair = [&c](const MapCalibration& cal) {
+            const auto pair = cal.auxiliaryPair();
+            if (c.kind == CalibrationKind::Mercator) {
+                EXPECT_NEAR(pair[0], GeoToDegrees(c.params.lon0), 1e-6);
+                EXPECT_NEAR(pair[1], GeoToDegrees(c.params.lat0), 1e-6);
+            } else {
+                EXPECT_EQ(pair[0], 100.0);
+                EXPECT_EQ(pair[1], 100.0);
+            }
+        };
+        auto cal = Make(c, MunichPoints());
+        expectPair(*cal);
+        // Neither calibrating nor copying changes the pair.
+        ASSERT_TRUE(cal->calibrate()) << cal->calibrationError();
+        expectPair(*cal);
+        expectPair(*cal->clone());
+    }
 }
 
 TEST(GridSolver, RefusesPointsSharingARowOrColumn) {
